The command-line tests wait for a started program without any limit, so one that never ends blocks the whole test run and nothing says which command was stuck. A program still running after two minutes should be killed and fail its test, naming its command line.

After posix_spawn succeeds, run() calls waitpid with options 0, which blocks until the child ends. The test that passes a FIFO to --check already names the danger in its comment: if the program opened the FIFO for reading, run() would hang. In that case no check after the call is reached, and the regression shows up as a silent test run instead of a failure.

I prefer a limit inside run() to one in each test, because the wait happens there and every caller then gets it with an unchanged signature. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, with a sleep of two milliseconds between polls. The deadline comes from steady_clock, so a change of the system time cannot shorten or extend it. Two minutes is deliberately generous, since a build with sanitizers on a busy machine can be slow and must not fail for that reason.

At the deadline, run() records a failure with ADD_FAILURE, sends SIGKILL and then waits for the child, which leaves no zombie. The explicit failure matters because the status alone could satisfy a check that merely wants something other than 0. The message prints words, which holds the program and its arguments, because one test may start several programs. The kill reaches only the direct child; the output goes to files, so a surviving descendant cannot block the reading afterwards.

A child that exits with 2 after 30 ms gives status 2 under both forms, at most a few milliseconds later with polling. A child that sleeps forever never returns from run() today; with the limit it yields 137, which is 128 plus signal 9, and a recorded failure. I add no test for the limit itself, since it would take two minutes and record a failure by design. The FIFO comment has to change too, because run() no longer hangs there.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,7 +92,20 @@
         // success value.
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A child that never ends must fail its test and not block the whole run. The limit is
+            // far above what any start needs, also in a slow build with sanitizers.
+            constexpr std::chrono::seconds limit{120};
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "killed after " << limit.count()
+                                  << " seconds: " << ::testing::PrintToString(words);
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // A death by signal is reported the way a shell does it: an abort, signal 6, gives
             // 134. A crash therefore cannot be mistaken for the statuses 0, 1 and 2 that the tests
             // expect.
@@ -176,7 +192,7 @@
 TEST_F(Cli, CheckSaysWhatAFileThatIsNoSystemFileIs) {
     fs::create_directories(dir / "folder.bss");
     // Opening a FIFO for reading normally waits for a writer, and none comes here. The mode has to
-    // look at the kind of file before it opens it, or run() would hang in waitpid.
+    // look at the kind of file before it opens it, or run() would kill it at the time limit.
     ASSERT_EQ(::mkfifo((dir / "fifo.bss").c_str(), 0600), 0);
     const std::string folder = (dir / "folder.bss").string(), fifo = (dir / "fifo.bss").string();
     Outcome outcome = run({"--check", folder, fifo});
